Index and filter expressions in xBase files often qualify a field as belonging to the current table, as in UPPER(FIELD->LAST) or _FIELD->CITY = "Rome". We hand that spelling to the parser as it stands. It is not a supported form, so the tag is listed but cannot be used or updated, although the expression means the same as the unqualified one. Please accept both qualifiers in any letter case, with or without blanks around the arrow. Quoted text must stay untouched, aliases of other tables must still be refused, and the stored expression text must read as written.

KeyExpression::parse does very little to the text today. It trims blanks on both sides, strips trailing NULs and other whitespace, and passes the result straight to parseKeyExpression. Nothing on that path knows about an alias qualifier, so whatever the author wrote in front of an arrow reaches the parser unchanged.

The supported grammar consists of fields, a few text functions, STR, DTOS, comparisons, logical operators and literals. Anything else throws Unsupported, and a tag whose expression is refused this way is listed but cannot be used or updated. The arrow is not among the supported forms, so a harmless spelling costs the user the whole tag.

FIELD-> and _FIELD-> are harmless because they always mean a field of the current table, and the current table is the one whose Schema parse receives. FIELD->LAST and LAST therefore name the same bytes of the same record. An ordinary alias such as CUST->LAST is different, because it may refer to another table. Parse has no table name to compare it with, so resolving it here would be a guess, and a wrong guess would build a wrong key. I leave every other alias alone, so it is still refused.

The most obvious home for this is probably the parser's own tokenizer, but the qualifier carries no information that a Node would need. Removing it from the text before parsing gives the same tree as the unqualified expression, and neither Node nor eval has to change. Parse already normalises the text, so this is one more step of work it already does. I call the new function dropFieldQualifiers.

A plain search and replace for "FIELD->" would be shorter, but it is wrong in two ways. It would alter quoted text, so a filter comparing a field with the literal "FIELD->X" would silently compare with "X". It would also match the tail of a longer name, turning MYFIELD->LAST into MYLAST. The text has to be scanned as literals, names and single other characters, and a qualifier is recognised only as a complete name.

For literals I treat double quotes, single quotes and square brackets as delimiters, since xBase quotes text in all three ways. A literal ends at the next matching closing delimiter, and an unterminated one runs to the end of the text. In both cases it is copied byte for byte, so the parser judges a malformed literal exactly as it does now. If the parser does not accept brackets, copying them unchanged does no harm.

For names I accept ASCII letters, digits, the underscore and every byte from 0x80 up. Expression text may hold field names with accented letters in the file's code page, and a scanner that stopped at such a byte could find a false FIELD at the end of a longer name. A run that begins with a digit is consumed whole for the same reason, so 5FIELD->LAST is not mistaken for a qualified name. The comparison with FIELD and _FIELD goes through equalsNoCase, which is the rule already used for field names, and I include tables/schema.h directly because the file now calls it by name.

The arrow needs some care as well. Blanks may stand before and after it, so FIELD -> LAST is accepted. A name that starts with a letter, an underscore or a high byte must follow. If nothing follows, or a parenthesis or a digit does, the qualifier stays in the text and the parser sees what the author wrote. I also check that the following name is not itself followed by an opening parenthesis. Otherwise FIELD->UPPER(LAST) would become UPPER(LAST), and we would accept something that is not a qualified field.

Chained arrows are another way to be too lenient. If the scan resumed at the name after a removed qualifier, FIELD->FIELD->LAST would shrink to LAST. The name after an arrow is therefore copied together with its qualifier decision, and scanning resumes behind it. That input becomes FIELD->LAST, which still contains an arrow for the parser to refuse. CUST->FIELD->LAST passes through completely unchanged, because CUST and the name after its arrow are copied as one piece.

Take UPPER(FIELD->LAST)+FIELD->FIRST as an example. Today parseKeyExpression receives exactly that string, arrows included. With the new step it receives UPPER(LAST)+FIRST. The resulting tree has two plain terms, so the tag should also report its fields through termFields, which the table code uses to fill the index information. Seeks on the leading field then work as they do for the unqualified form.

As a second example, take _field -> CITY = "FIELD->X". The parser receives the whole string now, and will receive CITY = "FIELD->X". The qualifier in lower case with blanks around its arrow disappears, while the arrow inside the quotes survives. An expression without any qualifier, such as LAST+FIRST, comes out of the scan byte for byte as it went in, so its parse result and any message about it stay the same.

The text kept in the KeyExpression is still the trimmed original, because I pass trimmed as the second constructor argument as before. text() therefore returns the expression with its qualifiers. Messages raised inside the parser are a small exception: they will probably quote the shortened form when a qualified expression fails for some other reason, for instance an unknown field. I accept that, because the shortened form still identifies the expression, and the alternative is to teach the parser about two texts.

Table creation also calls parse, so a new index may now be defined with a qualified expression. It probably stores the expression as the caller supplied it, which is what I want, since other xBase programs understand the qualifier. Nothing in this change rewrites an expression on disk, and the key bytes come from the same kind of tree as before.

Tests should pin that FIELD->, _FIELD->, a lower-case form and a form with blanks give the same type, termFields and evaluated key as the bare field. They should also pin that a filter comparing against the literal "FIELD->X" matches a record holding that text, and that text() returns the qualified spelling. On the refusing side, CUST->LAST, FIELD->FIELD->LAST, FIELD->UPPER(LAST) and a dangling FIELD-> should all still throw. A schema with a field actually called FIELD is worth one case too, since UPPER(FIELD) has no arrow and must keep naming that field.

@@ -4,7 +4,8 @@
  * tree recursively, combining child Vals through string, STR(), DTOS(), comparison and logical
  * operators. KeyExpression wraps the parsed root: evaluate produces a fixed-width key, test
  * produces a condition result, and evaluateLeading builds a partial key from the leading top-level
- * '+' terms.
+ * '+' terms. Before parsing, parse drops the FIELD-> and _FIELD-> qualifiers, which only say that a
+ * name is a field of the current table.
  */
 #include "tables/key_expression.h"
 
@@ -17,6 +18,7 @@
 #include "tables/codepage.h"
 #include "tables/error.h"
 #include "tables/key_expression_node.h"
+#include "tables/schema.h"
 #include "tables/value.h"
 
 namespace rf::tables {
@@ -319,6 +321,34 @@
   return s;
 }
 
+// ---- scanning expression text ----
+
+// Field names may hold letters of the file's code page, so every byte from 0x80 up counts as a
+// letter here.
+bool isNameStart(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || u == '_' || u >= 0x80;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The position just past the run of name characters that starts at `pos`.
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// xBase quotes text as "...", '...' or [...].
+bool isLiteralStart(char c) { return c == '"' || c == '\'' || c == '['; }
+
+// The position just past the string literal that opens at `pos`. An unterminated literal runs to
+// the end of the text, and the parser is left to complain about it.
+std::size_t literalEnd(std::string_view text, std::size_t pos) {
+  char close = text[pos] == '[' ? ']' : text[pos];
+  std::size_t end = text.find(close, pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // Each child is evaluated into a fresh Val. And and Or short-circuit through && and ||, so the
 // right child may go unevaluated. The text operators read the child's text, while STR() and DTOS()
 // read its number.
@@ -374,6 +404,51 @@
   return -1;
 }
 
+// The aliases that always mean the current table. Any other alias may name another table.
+bool isFieldAlias(std::string_view name) {
+  return equalsNoCase(name, "FIELD") || equalsNoCase(name, "_FIELD");
+}
+
+// When a "->" follows at `pos`, returns the position of the field name it leads to. Blanks may
+// stand on either side of the arrow. Gives npos when there is no arrow, no name after it, or when
+// that name is a function call, as in "FIELD->UPPER(LAST)".
+std::size_t arrowTarget(std::string_view text, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t arrow = text.find_first_not_of(' ', pos);
+  if (arrow == npos || text.substr(arrow, 2) != "->") return npos;
+  std::size_t target = text.find_first_not_of(' ', arrow + 2);
+  if (target == npos || !isNameStart(text[target])) return npos;
+  std::size_t after = text.find_first_not_of(' ', nameEnd(text, target));
+  if (after != npos && text[after] == '(') return npos;
+  return target;
+}
+
+// Removes the FIELD-> and _FIELD-> qualifiers outside string literals. For example,
+// "UPPER(FIELD->LAST)+FIELD->FIRST" becomes "UPPER(LAST)+FIRST". Everything else is copied as it
+// stands, so the parser still refuses "CUST->LAST".
+std::string dropFieldQualifiers(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    if (isLiteralStart(text[pos])) {
+      end = literalEnd(text, pos);
+    } else if (isNameChar(text[pos])) {
+      end = nameEnd(text, pos);
+      std::size_t target = arrowTarget(text, end);
+      if (target != std::string_view::npos) {
+        // The name after the arrow is copied in the same step, so it is never taken for a
+        // qualifier itself: "FIELD->FIELD->LAST" keeps its second arrow and is refused.
+        if (isFieldAlias(text.substr(pos, end - pos))) pos = target;
+        end = nameEnd(text, target);
+      }
+    }
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 std::string padded(std::string text, int length) {
   // Pads with blanks or truncates, so the result is exactly `length` bytes.
   text.resize(static_cast<std::size_t>(length), ' ');
@@ -388,7 +463,8 @@
   std::string trimmed(trimLeft(trimRight(text)));
   while (!trimmed.empty() && (trimmed.back() == '\0' || std::isspace(static_cast<unsigned char>(trimmed.back()))))
     trimmed.pop_back();
-  return KeyExpression(parseKeyExpression(trimmed, schema, level7), trimmed);
+  // Only the parser sees the text without qualifiers; text() keeps the expression as written.
+  return KeyExpression(parseKeyExpression(dropFieldQualifiers(trimmed), schema, level7), trimmed);
 }
 
 KeyExpression::KeyExpression(std::unique_ptr<Node> root, std::string text)
